When the download fuzzer stops an earlier download part-way, the bytes in the partial file it leaves go unchecked. Any byte its record does not name as missing should be verified against the file being served, because the next download relies on it.

After the stopped download, `StoppedRun` builds a `Check`, calls `CheckFolder(check)` and finishes. `CheckFolder` is handed only the `Check`, not the `content` that was being downloaded, so this stage never compares the part with the bytes the host served. A part whose record wrongly counts a byte as saved therefore gets through. The main download may expose it later, but probably not when resume is off or the host fails, and the violation would then be blamed on the wrong run.

I add the comparison as a separate helper that takes the `Version`, and call it from `StoppedRun`, where `content` is known. Putting it in `CheckFolder` would force a choice of version on its other use after the main run, where the host may change versions. The helper copies the served bytes into the spans the record lists in `left`, in memory only, and then compares the whole part with the file. `ResumeRecord` documents `left` as the bytes still to fetch, so their present contents must not matter, while every other byte must match.

Take a 300-byte file whose record lists 100 to 200 as missing, with the end exclusive. If byte 250 of the part is wrong, the present stage makes no content comparison and stays silent about it; the new check names byte 250. If byte 150 is wrong instead, the new check accepts it, because that byte will be fetched again. A long run of zeros needs no special case, since unwritten space in a new part should read back as zeros.

A missing part or an unreadable record makes the helper return, because `CheckFolder` has already dealt with the folder's consistency. A span outside the part also makes it return before that span is copied, so a bad record cannot cause an out-of-range access. A part whose length differs from the served file is a violation in its own right. Existing inputs keep their meaning, because the decoding of the script is not involved.

@@ -490,6 +490,28 @@
   }
 }
 
+// The part holds the bytes of `content` wherever its record names none as
+// missing: the next download fetches only the spans named. A part or record
+// that is missing or unfit is for CheckFolder to tell.
+void CheckPartBytes(Check& check, const Version& content) {
+  std::optional<std::string> part = Read(Part());
+  const std::optional<qm::ResumeRecord> r = qm::ResumeRecord::Read(Read(Record()).value_or(""));
+  if (!part || !r) return;
+  check.Expect(part->size() == content.bytes.size(), "the part has " + std::to_string(part->size()) +
+                                                         " bytes, the file " +
+                                                         std::to_string(content.bytes.size()));
+  if (part->size() != content.bytes.size()) return;
+  for (const qm::ByteSpan& span : r->left) {
+    if (span.first < 0 || span.first >= span.end || span.end > std::ssize(*part)) return;
+    const auto first = static_cast<std::size_t>(span.first);
+    const auto count = static_cast<std::size_t>(span.end - span.first);
+    part->replace(first, count, content.bytes, first, count);
+  }
+  const auto wrong = std::mismatch(part->begin(), part->end(), content.bytes.begin()).first;
+  check.Expect(wrong == part->end(), "byte " + std::to_string(wrong - part->begin()) +
+                                         " of the part is not the file's, nor named as missing");
+}
+
 // "bytes=A-B" or "bytes=A-" from a byte of the largest file there is to know
 // of (the end may lie beyond: the length is not known before the first
 // answer); the bytes it asks for of that file, or nullopt.
@@ -549,6 +571,7 @@
   qm::ClearStopRequest();
   Check check(s, "earlier");
   CheckFolder(check);
+  CheckPartBytes(check, content);
   check.Done({}, result);
 }
 
